When a settings file is not believed, for example because it holds an unknown key, its values are not loaded, and neither is the way it spells its keys. Outside Windows, saving then adds LabName beside an existing labname, and switching SavePdf off leaves savepdf=true in place. A save should change a key under the spelling the file has at that moment, whatever its letter case. Afterwards a changed key should stand in the file once, or not at all if it was removed, even where the file held several spellings. Unchanged keys stay as they are.

Set() and SetKept() queue a change under Spelt(key), which by its declaration is the file's spelling, or the program's when the file has none. That answer can only come from what was loaded. The opening comment says that after a problem no values are held, so for a file that is not believed Spelt() probably falls back on the program's spelling, even though the file may well contain the key in another letter case.

Save() then works on a different basis from the queue. It starts from a private copy of the file's current text and passes each queued key straight to setValue() or remove(). Nothing between the queue and QSettings compares the key with the keys in the copy. Outside Windows, QSettings treats INI keys as case-sensitive, so labname and LabName are two independent entries to it, while the comment on Set() already warns that they are the same key twice on Windows.

Take a file with the unknown key Colour=blue and the line labname=Lab A. The unknown key means that the file is not believed, so nothing is loaded. SetLabName() with Lab B queues LabName, and under the present loop setValue("LabName", "Lab B") adds a second entry. The saved file holds labname=Lab A and LabName=Lab B. When the operator later takes Colour out by hand, the file should still be rejected, now because a known key is set twice.

Removal fails more quietly. With savepdf=true in the same kind of file, SetSavePdf(settings, false) queues a removal of SavePdf. The present code calls remove("SavePdf"), which matches nothing outside Windows, and the save still succeeds. The line savepdf=true survives, so once the unknown key is gone, reports are printed to PDF again although the operator has switched that off.

The same mismatch can arise with a file that loaded cleanly. If something else rewrites it between loading and saving, and LabName becomes labname on the way, the queue still carries the loaded spelling while the copy carries the new one. This is less likely than the first case, but it has the same cause: the spelling is settled when the change is queued, and the text it applies to is read later.

I therefore want to settle the final spelling at the moment the copy is edited. allKeys() on the copy gives the keys of exactly the text that is about to be changed. For each queued key I collect the entries that differ from it in letter case at most. If the queued spelling is among them, it is kept; otherwise the first match is kept; and if there is no match, the key is new and keeps the spelling it was queued under.

The obvious alternative is to keep the spellings of a file that is not believed, so that Spelt() can find them when the change is queued. I decide against it. It would mean holding part of a file whose contents are deliberately dropped, and it would not help when the file changes after loading. Queueing can stay as it is, because the queue only has to agree with the getters of the same object.

Where the file already holds several spellings of a changed key, I remove the ones that are not kept. Leaving them would mean that a save of SavePdf=true on a file with both SavePdf and savepdf still ends with the key twice. It also brings the result in line with Windows, where QSettings sees one key whatever its case. This applies only to keys in the queue: a duplicated key that nobody changes stays as the operator wrote it.

The order of the calls matters on Windows. If I set the kept key and then removed another spelling, a case-insensitive QSettings could delete the value I had just written. So the surplus spellings go first and the kept one is written last. The list of keys is also taken before the first change, so the spellings come from the operator's text and not from something the loop has already altered.

With the matching added, the block inside Save() becomes long enough to deserve its own function. EditCopy() takes the name of the copy, the path of the settings file and the queue, and returns either the queue under the spellings it wrote or a Problem. The two failures keep their meaning: a format error names the operator's file with BadData, and any other QSettings error names the copy with WriteFailed. sync() is still called before status() is read.

The scope of the QSettings object needs care, because the copy is read back immediately afterwards. At present an inner block ends its lifetime before the QFile opens. In the new form the object is local to EditCopy(), so it is gone when that function returns, and the comment in Save() has to say so. CopyRemover stays in Save() and still removes the copy on a failed return.

The merge into values_ has to follow the written spelling as well. If it kept using the keys of changes_, the object would hold LabName while the file says labname, and the next Set() would queue the wrong spelling again. I erase each queued key first and then store the applied values under their final keys. Erasing first also covers the case where the loaded spelling and the one now in the file differ, which would otherwise leave two entries in values_.

Running the two examples through the new lines, Lab B is written to labname, so the file holds Colour=blue and labname=Lab B, with no LabName line. Switching the PDF off finds savepdf as the only match and removes it. For a file that already uses the program's spelling, the match is exact and the same setValue() or remove() call is made as today. After Clear(), which the settings page uses, the copy should start empty, so the program's spelling is used.

A test should write a file with an unknown key and a lower-case known key, save a new value, and check that the known key appears once, under its own spelling, with the unknown key still present. A second test should cover removal, a third a file with two spellings of the changed key. It is also worth saving twice through one object: the second save must reach the same line as the first. Counting keys in the raw text avoids depending on how QSettings reads them back on each platform.

@@ -3,8 +3,9 @@
  * then answers from memory: queued changes come before the values read. After a problem no values
  * are held, so the getters fall back to defaults while problem_ goes with the credentials to the
  * gate. Setters only queue; Save() applies the queue to a private copy of the file's current text,
- * replaces the file and then merges the queue into the values. The free functions at the end put
- * choices into stored form and build the gate and the recorder's options from the getters.
+ * each key under the spelling it has there, replaces the file and then merges the queue into the
+ * values. The free functions at the end put choices into stored form and build the gate and the
+ * recorder's options from the getters.
  */
 #include "app/settings.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "app/cli/password_input.h"
@@ -43,6 +45,60 @@
     QString name;
     ~CopyRemover() { QFile::remove(name); }
 };
+
+// Keys with their new texts; nullopt: the key is removed.
+using Changes = std::map<QString, std::optional<QString>>;
+
+// The spellings of `key` among the file's keys, which differ in letter case at most. Outside
+// Windows QSettings takes each of them for a key of its own.
+QStringList SpellingsOf(const QString& key, const QStringList& fileKeys) {
+    QStringList spellings;
+    for (const QString& candidate : fileKeys) {
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0) {
+            spellings.append(candidate);
+        }
+    }
+    return spellings;
+}
+
+// Applies the changes to the private copy of the settings file `path` and gives them back under
+// the spellings they were applied to.
+Result<Changes> EditCopy(const QString& copyName, const QString& path, const Changes& changes) {
+    QSettings settings(copyName, QSettings::IniFormat);
+    // Read from the text being edited: a file that is not believed has no loaded values to take
+    // the spellings from, and any file may have changed since it was loaded.
+    const QStringList fileKeys = settings.allKeys();
+    Changes applied;
+    for (const auto& [key, value] : changes) {
+        const QStringList spellings = SpellingsOf(key, fileKeys);
+        const QString kept = spellings.isEmpty() || spellings.contains(key) ? key : spellings.first();
+        // The surplus spellings go before the kept one is written: where letter case is ignored,
+        // a later removal would take the new value with it.
+        for (const QString& spelling : spellings) {
+            if (spelling != kept) {
+                settings.remove(spelling);
+            }
+        }
+        if (value) {
+            settings.setValue(kept, *value);
+        } else {
+            settings.remove(kept);
+        }
+        applied[kept] = value;
+    }
+    // setValue() and remove() only change QSettings' memory. The destructor would write them too,
+    // but could not report a failure, so the write is forced while status() can still be read.
+    settings.sync();
+    // A format error is blamed on the operator's file, where the text came from; an access error
+    // below concerns the copy.
+    if (settings.status() == QSettings::FormatError) {
+        return Problem{ProblemCode::BadData, path.toStdString(), "QSettings format error"};
+    }
+    if (settings.status() != QSettings::NoError) {
+        return Problem{ProblemCode::WriteFailed, copyName.toStdString(), "QSettings access error"};
+    }
+    return applied;
+}
 
 // An unquoted value with commas (a hand-edited hash) comes back as a list.
 QString AsText(const QVariant& value) {
@@ -194,7 +250,8 @@
     return credentials;
 }
 
-// Under the file's own spelling: a second spelling would be the same key twice on Windows.
+// Under the loaded spelling, where Stored() looks for it. Save() moves it to the spelling the file
+// has by then: a second spelling would be the same key twice on Windows.
 void SettingsFile::Set(const char* key, const QString& value) {
     // The nullopt is a queued removal, which Stored() reports as absent and Save() carries out.
     changes_[Spelt(key)] = value.isEmpty() ? std::nullopt : std::optional<QString>(value);
@@ -244,32 +301,12 @@
         // QSettings cannot replace the copy with its edit.
     }
     const CopyRemover removeCopy{copyName};
-    {
-        QSettings settings(copyName, QSettings::IniFormat);
-        for (const auto& [key, value] : changes_) {
-            if (value) {
-                settings.setValue(key, *value);
-            } else {
-                settings.remove(key);
-            }
-        }
-        // setValue() and remove() only change QSettings' memory. The destructor would write them
-        // too, but could not report a failure, so the write is forced while status() can still be
-        // read.
-        settings.sync();
-        // A format error is blamed on the operator's file, where the text came from; an access
-        // error below concerns the copy.
-        if (settings.status() == QSettings::FormatError) {
-            return telvor::Problem{ProblemCode::BadData, path_.toStdString(), "QSettings format error"};
-        }
-        if (settings.status() != QSettings::NoError) {
-            return telvor::Problem{ProblemCode::WriteFailed, copyName.toStdString(),
-                                   "QSettings access error"};
-        }
-    }
-    // The enclosing block has ended, so QSettings is finished with the copy before it is read
-    // back. The copy is just a workspace: its bytes go to the real file through
-    // WriteFileAtomically().
+    const Result<Changes> applied = EditCopy(copyName, path_, changes_);
+    if (!applied) {
+        return applied.problem();
+    }
+    // EditCopy() has returned, so QSettings is finished with the copy before it is read back. The
+    // copy is just a workspace: its bytes go to the real file through WriteFileAtomically().
     QFile edited(copyName);
     if (!edited.open(QIODevice::ReadOnly)) {
         return telvor::Problem{ProblemCode::ReadFailed, copyName.toStdString(),
@@ -291,11 +328,13 @@
     }
     // Reached only once the file is replaced. Any earlier return leaves changes_ intact, so Save()
     // can be called again with the same edits.
+    // The loaded spellings go first, as the file may have the same keys under others by now.
     for (const auto& [key, value] : changes_) {
+        values_.erase(key);
+    }
+    for (const auto& [key, value] : applied.value()) {
         if (value) {
             values_[key] = *value;
-        } else {
-            values_.erase(key);
         }
     }
     changes_.clear();
